The map benchmark reports resident memory while map controls are being opened, but gives no figure for what remains after controls are closed. Print how far memory grows when map controls are repeatedly closed and reopened, so that a control that leaks becomes noticeable.

The memory part of the benchmark compares five open map controls with one, as the comment at the top says. That comparison answers whether each control carries its own world bitmap. Its last step checks that every entry of `maps` shares `app.worldMapBitmap`, and then the block ends and `frame->Destroy()` follows. No figure is taken after one of these controls has been closed, so a control that keeps a picture alive after its destruction leaves the printed growth unchanged.

The simplest measure would be to close four controls and read `ResidentKb()` once. I don't trust that reading, because the allocator may hold on to freed pages and a healthy control would then look like a leak. Closing four controls and opening four again gives a fairer comparison. The process is back at five open controls, memory that was merely retained can be used again, and the result can be set against `five`. One cycle could drown in noise, so I repeat it five times, which makes 20 closings.

Suppose each closed control leaves behind one 708 x 510 picture at 4 bytes per pixel, which is 1,444,320 bytes. The present lines print the same growth with or without that loss. With the new lines, 20 closings add about 27.5 MB, and the growth figure shows it. If `five` and the new reading are both 102400 KB, the line reads 100.0 with a growth of 0.0. A small positive or negative value is possible from other activity in the process, so the target is a growth near zero and the program does not fail on it.

The sharing check has to stay ahead of the cycles, because it walks the controls that the first comparison opened. Each pointer must leave `maps` when its control is destroyed, so that the vector holds only live controls. The existing output keeps its text and order, and one line follows it. The comment at the top needs the new measurement and its target. A deliberate leak in the control's destructor would be a good manual check that the figure reacts.

@@ -15,7 +15,9 @@
 //    centring), against running the same two queries per code bare
 //    (target: under 200 ms);
 //  - resident memory with five map controls open against one (target: growth
-//    well under one 4096 x 2048 world bitmap, 32 MB).
+//    well under one 4096 x 2048 world bitmap, 32 MB), and again with five
+//    open after four of them were closed and reopened five times (target:
+//    growth near zero; more is memory that closed controls do not give back).
 //
 // Run under a display: DISPLAY=:N bench/bench_map_bench
 #include <memory>
@@ -455,6 +457,24 @@
         for (wxMapPanel* m : maps)
             shared = shared && m->m_mapBitmap.IsSameAs(app.worldMapBitmap);
         std::printf("every control shares the application's bitmap: %s\n", shared ? "yes" : "NO");
+
+        // Measured with five open again, so that freed memory the allocator
+        // merely keeps is used anew and does not count as growth.
+        const int cycles = 5;
+        for (int c = 0; c < cycles; ++c) {
+            while (maps.size() > 1) {
+                maps.back()->Destroy();
+                maps.pop_back();
+            }
+            Pump();
+            for (int i = 0; i < 4; ++i)
+                addMap();
+        }
+        for (int i = 0; i < 3; ++i)
+            Pump();
+        const long reopened = ResidentKb();
+        std::printf("after closing and reopening four of the five %d times (MB): %.1f; growth %.1f\n", cycles,
+                    reopened / 1024.0, (reopened - five) / 1024.0);
     }
 
     frame->Destroy();
